The EC2 price list benchmark presents failed runs as measurements. If the test server does not start, the fetch, pricing or store writes fail, or the Python comparison breaks, the figures concerned stay at zero. The run still goes on to its summary, so a broken setup can look like an extremely fast or slow result. A price plan that carries an error is also timed as if it were complete.

In each of these cases the benchmark should say on standard error which part failed, stop the server, remove its temporary directory and exit with status 1. Successful runs should report as they do today.

The two measurements come back to the parent as text, and `sscanf` turns that text into figures. Both calls ignore the number of conversions, and the variables start at zero, so text without figures leaves zeros behind. The comment above the first call even says so: if the child produced nothing, the figures stay at zero. After that the code computes `ours_s` as `fetch_s + plan_s`, and nothing tells a failed run from a measured one.

Our side can fail in several ordinary ways. `_make_request` throws `RequestError`, `plan_ec2_prices` throws `std::runtime_error` for a malformed document, and the store throws `StoreError`. `in_child` catches nothing, so an exception ends the child before it writes its line. Take a refused connection: `ours` is empty, `sscanf` returns `EOF`, and `ours_s` is 0.0. If Python needs 4 seconds, dividing 4.0 by 0.0 gives infinity, which the summary probably prints as the speed-up. Under the new lines the same input gives `failed: ` followed by the exception's text. `sscanf` then converts nothing, the check against 4 fails, and the run ends with status 1.

The Python side has a subtler fault. `pclose` is called only when `fgets` succeeds, so an interpreter that prints nothing is never waited for. `RUSAGE_CHILDREN` counts only children that have been waited for, so the peak is 0 and the returned text is a space followed by `0`. `sscanf` converts that single number into `py_s`, and the memory figure keeps its initial zero. I close the pipe whenever `popen` succeeded, and I return an empty string if nothing was printed or the exit status is not zero. Requiring 2 conversions then rejects the result. A good run, for example `4.0` and a peak of 3000000, still converts both values.

I could leave the exception uncaught and only check the conversion count in the parent. That would detect the failure, but it would end the child through `std::terminate` and leave the reason to the runtime's abort message. Catching in the child lets the reason travel through the text channel that already exists. I give the measured body a name, `measure`, and call it from a small lambda with the `try` block, so the timed code stays as it is and the handler sits outside every timed interval. The prefix `failed: ` matters, because an exception text that began with digits could otherwise be partly read as a figure.

`plan_ec2_prices` has a second way to report trouble: it returns the writes so far together with a non-empty `error`. Today that field is ignored, so an incomplete plan is timed and stored like a complete one. I throw `std::runtime_error(plan.error)` right after `t2`, which sends it through the same handler and skips the store writes, whose time would mean nothing.

The server needs its own check. The loop that reads the port ends at end-of-file as well as at a newline, so a server that exits without printing leaves `port` empty, and the URL is then built without a port number. Stopping there names the real cause, where a later request error would only hint at it.

There are now several ways out after the server has started, and each must stop it and remove `dir`. I put that sequence into `clean_up` and use it on the normal path too. It signals only when `server` is positive, because a failed `fork` gives -1, and `kill` with -1 addresses every process the user may signal. The empty port makes that case reach `clean_up` directly, so the guard is necessary there.

I keep zero selected prices as a valid result, since a very small file may contain none, and I judge success by the conversion count alone. To check the change, I would pass an interpreter name that does not exist, which should give the server message, status 1 and no leftover temporary directory. A kept offer file with broken JSON should give the `ours: failed: ` line, and an ordinary small run should still print its full summary and return 0.

@@ -208,6 +208,20 @@
   std::string port;
   // Takes the first line the server prints as the port number.
   for (char c; read(out[0], &c, 1) == 1 && c != '\n';) port.push_back(c);
+  // Stops the server, reaps it and removes its files. After a failed fork there is no server, and
+  // kill(-1) would signal every process it may.
+  const auto clean_up = [&] {
+    if (server > 0) {
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  };
+  if (port.empty()) {
+    std::fprintf(stderr, "the test server did not start\n");
+    clean_up();
+    return 1;
+  }
   const std::string url = "https://127.0.0.1:" + port + "/us-east-1.json";
 
   tv::sync::Endpoints e;
@@ -217,12 +231,14 @@
   tv::sync::testing::set_endpoints(e);
 
   // Ours: fetch + selection + pricing in a child, for a clean peak-memory figure.
-  const auto [ours, ours_rss] = in_child([&] {
+  const auto measure = [&] {
     const auto t0 = Clock::now();
     tv::sync::Body body = tv::sync::_make_request(url, 90, tv::sync::kLargestJsonDocument);
     const auto t1 = Clock::now();
     const auto plan = tv::sync::detail::plan_ec2_prices(body);
     const auto t2 = Clock::now();
+    // An error leaves the plan incomplete; its times are not those of the whole file.
+    if (!plan.error.empty()) throw std::runtime_error(plan.error);
     // Drops the response body before the store phase.
     body = tv::sync::Body();
     // The store writes, apart: one connection and commit each.
@@ -241,11 +257,23 @@
     std::snprintf(line, sizeof line, "%.3f %.3f %zu %.3f", seconds(t0, t1), seconds(t1, t2), plan.writes.size(),
                   seconds(t3, t4));
     return std::string(line);
+  };
+  // A failure comes back as text too; its prefix keeps any figure from being read out of it.
+  const auto [ours, ours_rss] = in_child([&] {
+    try {
+      return measure();
+    } catch (const std::exception& ex) {
+      return std::string("failed: ") + ex.what();
+    }
   });
   double fetch_s = 0, plan_s = 0, writes_s = 0;
   size_t writes = 0;
-  // If the child produced nothing, the figures stay at zero.
-  std::sscanf(ours.c_str(), "%lf %lf %zu %lf", &fetch_s, &plan_s, &writes, &writes_s);
+  // Without all four figures there is nothing to compare.
+  if (std::sscanf(ours.c_str(), "%lf %lf %zu %lf", &fetch_s, &plan_s, &writes, &writes_s) != 4) {
+    std::fprintf(stderr, "ours: %s\n", ours.empty() ? "ended without a result" : ours.c_str());
+    clean_up();
+    return 1;
+  }
 
   // CPython's json.load of the same file.
   const auto [py_out, py_rss] = in_child([&] {
@@ -255,7 +283,9 @@
                             "json.load(open('" + file.string() + "', 'rb')); print(time.perf_counter() - t)\"";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[64] = {0};
-    if (p && fgets(buf, sizeof buf, p)) pclose(p);
+    const bool printed = p && fgets(buf, sizeof buf, p);
+    // Closed whatever it printed: pclose waits for Python and gives its exit status.
+    if (!p || pclose(p) != 0 || !printed) return std::string();
     // RUSAGE_CHILDREN reports the largest peak among this child's waited-for children, the Python
     // process. The ru_maxrss value is in kilobytes.
     struct rusage ru {};
@@ -265,13 +295,14 @@
   double py_s = 0;
   long py_child_kb = 0;
   // The benchmark child's own peak, py_rss, is not reported; the Python process's peak is.
-  std::sscanf(py_out.c_str(), "%lf %ld", &py_s, &py_child_kb);
+  const bool py_ok = std::sscanf(py_out.c_str(), "%lf %ld", &py_s, &py_child_kb) == 2;
   (void)py_rss;
 
-  // Stops the server and reaps it before removing its files.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  fs::remove_all(dir);
+  clean_up();
+  if (!py_ok) {
+    std::fprintf(stderr, "CPython json.load: ended without a result\n");
+    return 1;
+  }
 
   // Store writes are left out of the total and reported on their own line.
   const double ours_s = fetch_s + plan_s;
